When a text is too long for its one-line box even at the smallest size that `fitText()` allows, it is still cut at the edge of the box, and nothing tells the user that there is more to read. Such a box should offer its whole text in a tool tip, readable at the usual tip size and shown exactly as written, even if it contains characters like `<` or `&`. A box whose echo mode hides the text must not reveal it there. The tip should disappear once a later text fits, and a tool tip that the screen set itself must stay untouched.

`fitText()` clears the style sheet of the box, measures the text in the font the surrounding style gives, and goes down in quarter points until the text fits or `smallest` is reached. When the loop ends because of `smallest`, the function sets that size and returns. It does not distinguish "fits now" from "still too wide", because the loop stops at `smallest` without measuring the text at that size. The box then shows a cut text in tiny print, and the user gets no hint that something is missing.

Take a box whose `contentsRect()` is 100 pixels wide, so `room` is 96, with a font of 8.25 points and a text that measures 180 pixels. At 6 points the text is still roughly 131 pixels wide. Today the box ends up with `font-size: 6pt;` and a cut text. With the change it has the same size, plus a tip with the whole text. If another text needs 104 pixels at 8.25 points and fits at 7.5, it gets the smaller size and no tip, because nothing is hidden.

Allowing a smaller minimum would only replace a cut text with an unreadable one, and callers can already pass their own `smallest`. Eliding would mean changing the content of the box, which a caller may read back through `text()`. A tool tip leaves both the content and the chosen size alone. The decision belongs in `fitText()`, because only there are the measured font and `room` both at hand. I move the width test into a small lambda, `tooWide`, so that the loop and the final decision cannot drift apart.

The tip must not inherit the shrunken print. The sheet is a bare `font-size` declaration today, and Qt applies a bare declaration to the widget and to whatever takes its style from that widget, which includes its tool tip. The tip would therefore appear at the same 6 points that made the text hard to read. Writing the rule as `QLineEdit { font-size: ...; }` confines it to the box. The size of the box itself does not change, since the box is a `QLineEdit` and its own sheet still takes precedence over the sheets of its ancestors. A context menu opened from the box probably returns to its normal size too, which I consider right.

Qt guesses whether a tip is rich text, so a text such as `<b>Ward 3</b>` passed as it stands would lose its tags and appear in bold. I escape the text and wrap it in a paragraph, which makes it rich text by intent and shows `<` and `&` literally. Rich text also lets a long tip wrap instead of running across the desktop, and `pre-wrap` keeps runs of spaces. The content comes from `displayText()` rather than `text()`, so a box in password mode shows only its mask characters in the tip.

Ownership needs care, because a screen may have given the box a tip of its own. I store the tip that `fitText()` sets in a dynamic property, and I replace or clear the current tip only if it is empty or equal to the stored one. Without the check for an empty tip, a screen that set its own tip and later cleared it would block the box from ever getting ours again.

A font sized in pixels reports -1 as its point size, so the loop does not run and the size stays as it is. The width test still works for such a font, so a text that is too wide gets the tip there as well. The print preview calls `fitText(line)` with the default minimum and needs no change. The tip is only as current as the last call, just like the size, so it is still worth checking that the preview calls again when its boxes change width.

A test should give a narrow box a long text and expect a tip that contains it, then set a short text, call again and expect an empty tip. It should also cover a text with `<` and `&`, a box in password mode, and a tip set by the screen that survives both a long and a short text. Finally, it should check that the font of the box still ends at `smallest`, because the form of the sheet changes.

@@ -3,7 +3,8 @@
  * lines and frames that go on them. The sheet set by apply() picks out titles and frames by the
  * dynamic properties that title() and frame() set, so a widget made here takes the look once it
  * sits under a screen that was given it. fitText() works on top of that: it measures a box in the
- * font the surrounding style gives and overrides only the size.
+ * font the surrounding style gives and overrides only the size. A text that is too wide even at the
+ * smallest size can be read whole in the box's tool tip.
  */
 #include "toolkit/look.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -154,6 +156,31 @@
     return f;
 }
 
+namespace {
+
+// Holds the tool tip that fitText() gave a box, to tell it from one that the screen set.
+constexpr char kFitTip[] = "wardlynFitTip";
+
+// The text as rich text, so that a long tip wraps; escaped, so that a '<' or '&' in it shows as
+// written.
+QString wholeTextTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives the box `tip`, or takes away the tip of an earlier call if `tip` is empty. A tip that the
+// screen set itself is left alone.
+void setFitTip(QLineEdit *line, const QString &tip)
+{
+    const QString current = line->toolTip();
+    if (!current.isEmpty() && current != line->property(kFitTip).toString())
+        return;
+    line->setToolTip(tip);
+    line->setProperty(kFitTip, tip);
+}
+
+} // namespace
+
 void fitText(QLineEdit *line, double smallest)
 {
     // The size set by an earlier call has to go first, or a text that is now shorter would be
@@ -164,13 +191,19 @@
     const int room = line->contentsRect().width() - 4; // the line edit's own margins
     double size = font.pointSizeF();
     // Goes down in quarter points, e.g. 8.25, 8, 7.75, and stops at `smallest` even if the text is
-    // still too wide. A font sized in pixels reports -1 here and is left alone.
-    while (size > smallest && QFontMetrics(font).horizontalAdvance(line->text()) > room) {
+    // still too wide. A font sized in pixels reports -1 here and keeps its size.
+    const auto tooWide = [&] {
+        return QFontMetrics(font).horizontalAdvance(line->text()) > room;
+    };
+    while (size > smallest && tooWide()) {
         size = std::max(smallest, size - 0.25);
         font.setPointSizeF(size);
     }
+    // The rule names the line edit, since a bare declaration would shrink its tool tip as well.
     if (size < line->font().pointSizeF())
-        line->setStyleSheet(QStringLiteral("font-size: %1pt;").arg(size));
+        line->setStyleSheet(QStringLiteral("QLineEdit { font-size: %1pt; }").arg(size));
+    // displayText() keeps a hidden text hidden in the tip too.
+    setFitTip(line, tooWide() ? wholeTextTip(line->displayText()) : QString());
 }
 
 } // namespace wardlyn::shell::look
